The main window tests check the full logged-out state only at start: splash shown, Login enabled, the Edit, Page, Settings and Windows menus disabled, module items hidden. After a logout, a cancelled login, a website without pages or an unreachable service, they check only parts of it. A menu or module item left over from the closed website would go unnoticed.

Hold these endings to the same full state. Also cover logging out of both demo websites, another user logging in after a logout, and a login that succeeds after cancelled attempts or after the service returns.

The logged-out state of the main window has several parts, and StartsLoggedOutWithTheSplash states them together. The splash is visible, Login is enabled, four menus are disabled, and each action from ModuleItems() is hidden. That test looks only at a window nobody has logged in to yet, which is the easiest moment to have all of this right.

The tests that bring the window back to that state check much less. After Menus().Logout is triggered, AutomaticLoginNeedsNoDialogAndStaleCredentialsAskAgain looks at IsLoggedIn() and the splash. When the stale-credentials dialog is cancelled, it looks at IsLoggedIn() and Login. The cancelled retry checks IsLoggedIn(), the window and the splash. The website without pages checks IsLoggedIn() and the splash, and the unreachable service adds Login to those two. None of them looks at the four menus or the module items.

That is the wrong way round, because a return from an open website is where leftovers can appear. At start there is no earlier website whose items could remain. After a logout from the demo website, the products item has been visible and has to go again. TMainCommands describes EnterLoggedOut as the start-up picture with every website command off, and TMainMenus says the module items are hidden while logged out, so the full expectation is already the program's own rule.

A concrete case shows the gap. Suppose a logout left Menus().Products visible while it cleared the login and showed the splash. Under the present lines, IsLoggedIn() is false and the splash is visible, so the checks after Logout pass. With the full set of checks, the loop over ModuleItems() meets a visible action and fails with its object name. With the program as it should be, both versions pass.

I put the full set into one member of the fixture class, ExpectLoggedOut, and call it from each of these endings. The alternative is to copy the two loops into five more places, but then the definition of logged out could drift from test to test, and the present checks already differ. The start-up test uses the same member, so there is one definition. Its title check stays in the test itself.

I leave the title out of the shared checks on purpose. At start it is the plain program name, and after a logout it is probably that again, but neither the existing checks nor the interface says so. I would have to confirm it in the commands before demanding it, so the shared checks contain only what the start-up test and the two headers already state.

A shared check has one drawback: a failure is reported at the line inside the member, not at the caller. The member therefore takes a short text saying what happened before and hands it to SCOPED_TRACE. If the Page menu stayed enabled after a cancelled retry, the report would carry both the menu's object name and the words "a cancelled retry". This matters most in the stale-credentials test, which calls the member twice.

No existing check may get lost. The cancelled retry also expects Window->isVisible(), which is a statement about the whole window and not about the login, so it remains beside the shared call. The IsLoggedIn(), splash and Login checks that disappear from the individual tests are all made inside the member. In the stale-credentials cancel, the splash check is new, and so are the menus and module items.

Sharper checks on existing endings are not quite enough, since the plain logout deserves a case where I know what was showing before. The new logout case runs over website ids 1 and 2. For id 1, Menus().Products must be visible before the logout, so its disappearance means something. For id 2 it must be hidden already, and the logout has to give the same state from there. Each round destroys the window at its end, so the next one starts afresh.

The second new case keeps one window across two logins. The demo user sees ProductsMenuAction, logs out, and then editor logs in on website 1. Products must then be visible and ProductsMenuAction hidden, because the editor lacks the right. A state carried over from the demo login would show here, while a test that builds a new window for the editor could not see it.

In that case the editor's credentials are stored after the logout, not before it. The stale-credentials test already works in this order, and it shows that the next Login reads what is stored at that moment. I do not rely on the demo credentials surviving the logout, since a logout might reasonably touch the stored options and this test has no reason to settle that.

A usable logged-out window also has to let somebody in. One new case cancels the first dialog, then gives a wrong password and cancels the retry, then gives the right one; the window must be logged out twice and end on website 1. The other new case uses StopService and ResumeService from the fixture, which keep the service running, whereas the existing test destroys the server and so cannot go on to a successful login.

For these successful logins I add a small counterpart, ExpectWebsiteOpen, which checks the login, the website id, the hidden splash and the disabled Login item. I keep it to those four facts and do not claim that all four menus become enabled, because the Windows menu may depend on whether there are windows to list. In the service case I compare the number of messages before and after the second login, so the test pins down that the successful login adds none, without repeating the wording that the neighbouring test checks.

The change stays within the tests and needs no new header, since QMenu, QAction and the modal script are already in use there. The main remaining risk is the website without pages, where the logout happens while the login is still under way. If Login or a menu were switched after that logout, the full check would expose it. EnterLoggedOut probably runs last on that path, and it is the ending where I most want the complete state stated.

@@ -61,6 +61,32 @@
     // Shorthand for the window's menus; it reads through Window, so it is only usable while Window
     // holds a window, not after Window.reset().
     TMainMenus& Menus() { return Window->Menus(); }
+
+    // The whole logged-out state, whichever way the window came to it: the splash, Login ready for
+    // another try, the four page-related menus disabled and every module item hidden. after says
+    // what happened before, so that a failure names the caller's step.
+    void ExpectLoggedOut(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Window->IsLoggedIn());
+        EXPECT_TRUE(Window->Splash().isVisible());
+        EXPECT_TRUE(Menus().Login->isEnabled());
+        for (QMenu* m : {Menus().EditMenu, Menus().PageMenu, Menus().SettingsMenu, Menus().WindowsMenu})
+            EXPECT_FALSE(m->isEnabled()) << m->objectName().toStdString();
+        for (QAction* a : Menus().ModuleItems())
+            EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    }
+
+    // The counterpart after a login that succeeded: this website is open in place of the splash,
+    // and Login is off.
+    void ExpectWebsiteOpen(int websiteId)
+    {
+        EXPECT_TRUE(Window->IsLoggedIn()) << websiteId;
+        EXPECT_EQ(Window->HostId(), websiteId);
+        EXPECT_FALSE(Window->Splash().isVisible()) << websiteId;
+        EXPECT_FALSE(Menus().Login->isEnabled()) << websiteId;
+    }
+
     QString SelectedMenuTitle()
     {
         // SelectedPage can be null, for instance when nothing is selected in the tree, so an empty
@@ -78,12 +104,7 @@
 {
     Start();
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Brisko Updating"));
-    EXPECT_TRUE(Window->Splash().isVisible());
-    EXPECT_TRUE(Menus().Login->isEnabled());
-    for (QMenu* m : {Menus().EditMenu, Menus().PageMenu, Menus().SettingsMenu, Menus().WindowsMenu})
-        EXPECT_FALSE(m->isEnabled()) << m->objectName().toStdString();
-    for (QAction* a : Menus().ModuleItems())
-        EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+    ExpectLoggedOut("the start");
 }
 
 TEST_F(MainWindow, AFirstLoginAsksWithTheRememberBoxAndOpensTheIndexPage)
@@ -145,8 +166,7 @@
     EXPECT_TRUE(Window->IsLoggedIn());
 
     TriggerAction(Menus().Logout);
-    EXPECT_FALSE(Window->IsLoggedIn());
-    EXPECT_TRUE(Window->Splash().isVisible());
+    ExpectLoggedOut("a logout");
 
     // The stored password no longer matches the service, so the next Login fails with stored
     // details and opens the dialog with the invalid-login text, an empty name and no remember box.
@@ -163,9 +183,43 @@
         TModalScript::ClickButton(d, QStringLiteral("btnCancel"));
     }));
     TriggerAction(Menus().Login);
-    EXPECT_FALSE(Window->IsLoggedIn());
     // Cancel on that dialog leaves the window logged out, with Login still enabled.
-    EXPECT_TRUE(Menus().Login->isEnabled()); // a cancelled login leaves the program usable
+    ExpectLoggedOut("a cancelled login"); // which leaves the program usable
+}
+
+TEST_F(MainWindow, LoggingOutPutsTheWebsitesCommandsAway)
+{
+    // The demo website shows the products item, which the logout must hide again; the small website
+    // shows none, and its logout must end in the same state.
+    for (const int websiteId : {1, 2}) {
+        Remember(QStringLiteral("demo"), QStringLiteral("demo"), true, websiteId);
+        Start();
+        TriggerAction(Menus().Login);
+        ExpectWebsiteOpen(websiteId);
+        EXPECT_EQ(Menus().Products->isVisible(), websiteId == 1) << websiteId;
+        TriggerAction(Menus().Logout);
+        ExpectLoggedOut(websiteId == 1 ? "a logout from website 1" : "a logout from website 2");
+        Window.reset();
+    }
+}
+
+TEST_F(MainWindow, AnotherUserAfterALogoutGetsTheirOwnItems)
+{
+    Remember(QStringLiteral("demo"), QStringLiteral("demo"), true, 1);
+    Start();
+    TriggerAction(Menus().Login);
+    ExpectWebsiteOpen(1);
+    EXPECT_TRUE(Menus().ProductsMenuAction->isVisible());
+    TriggerAction(Menus().Logout);
+    ExpectLoggedOut("the first user's logout");
+
+    // The same window goes on with the editor login, so an item kept from the demo login would
+    // show here.
+    Remember(QStringLiteral("editor"), QStringLiteral("editor"), true, 1);
+    TriggerAction(Menus().Login);
+    ExpectWebsiteOpen(1);
+    EXPECT_TRUE(Menus().Products->isVisible());
+    EXPECT_FALSE(Menus().ProductsMenuAction->isVisible()); // the editor lacks the right
 }
 
 TEST_F(MainWindow, EmptyFieldsAreRefusedBeforeAnyCall)
@@ -231,9 +285,26 @@
     // window to stay visible, logged out, with the splash back.
     dialogs.Then(Credentials(QStringLiteral("demo"), QStringLiteral("wrong"))).Then(TModalScript::Reject());
     TriggerAction(Menus().Login);
-    EXPECT_FALSE(Window->IsLoggedIn());
     EXPECT_TRUE(Window->isVisible());
-    EXPECT_TRUE(Window->Splash().isVisible());
+    ExpectLoggedOut("a cancelled retry");
+}
+
+TEST_F(MainWindow, ALoginSucceedsAfterCancelledAttempts)
+{
+    Start();
+    TModalScript dialogs;
+    // Cancelled at once, then cancelled after a wrong password: each time Login must be ready for
+    // the next attempt.
+    dialogs.Then(TModalScript::Reject());
+    TriggerAction(Menus().Login);
+    ExpectLoggedOut("a cancelled first dialog");
+    dialogs.Then(Credentials(QStringLiteral("demo"), QStringLiteral("wrong"))).Then(TModalScript::Reject());
+    TriggerAction(Menus().Login);
+    ExpectLoggedOut("a cancelled retry");
+
+    dialogs.Then(Credentials(QStringLiteral("demo"), QStringLiteral("demo")));
+    TriggerAction(Menus().Login);
+    ExpectWebsiteOpen(1);
 }
 
 TEST_F(MainWindow, ARequiredUpgradeClosesTheProgram)
@@ -386,8 +457,7 @@
     EXPECT_EQ(Answers.Texts(),
               QStringList{QStringLiteral(
                   "FATAL ERROR: There are no pages for this Website Brisko Updating will now logout")});
-    EXPECT_FALSE(Window->IsLoggedIn());
-    EXPECT_TRUE(Window->Splash().isVisible());
+    ExpectLoggedOut("opening a website without pages");
 }
 
 TEST_F(MainWindow, MenusFollowTheModulesAndTheRights)
@@ -483,9 +553,23 @@
     ASSERT_EQ(Answers.Count(), 1);
     EXPECT_TRUE(Answers.Last().Text.contains(QStringLiteral("Could not reach your website's server")))
         << Answers.Last().Text.toStdString();
-    EXPECT_FALSE(Window->IsLoggedIn());
-    EXPECT_TRUE(Menus().Login->isEnabled());
-    EXPECT_TRUE(Window->Splash().isVisible());
+    ExpectLoggedOut("a login without a service");
+}
+
+TEST_F(MainWindow, ALoginSucceedsOnceTheServiceIsBack)
+{
+    Remember(QStringLiteral("demo"), QStringLiteral("demo"), true);
+    Start();
+    // StopService leaves the server running, so that the same window can reach it again.
+    StopService();
+    TriggerAction(Menus().Login);
+    ExpectLoggedOut("a login while the service is away");
+    const int messages = Answers.Count();
+
+    ResumeService();
+    TriggerAction(Menus().Login);
+    ExpectWebsiteOpen(1);
+    EXPECT_EQ(Answers.Count(), messages); // the second login has nothing to report
 }
 
 TEST_F(MainWindow, CopyWebsiteUrlPutsThePublicAddressOnTheClipboard)
